The dialog tests say a backup takes every table, but they hardly check what a restore brings back. After a restore they compare only the IDs in Test. A and B start empty, so a restore that lost their rows, or mixed up Name and Content, would still pass. The launcher test also accepts true for a successful restore, although a missing package returns true as well.

The tests should pin the values in Test, A and B after successful, failed and cancelled restores, and show that two packages each bring back their own rows.

The restore tests look at very little of the data. In RestoreOutcomesAndTheGridReadAfterwards the loop collects row[0] of each row into in_table and compares that with c.table_after. The Name and Content values are fetched by TableRows and then dropped. A restore that wrote the right IDs with empty or swapped values in the other two columns would satisfy every expectation in that loop.

The other two tables are worse off. The fixture constructor creates A and B with one integer column each and puts no row in them. A backup therefore handles two empty result sets, and a restore has nothing to bring back for them. With such a start, even a new check on A and B would prove nothing, so the starting data has to change as well as the expectations.

LaunchersReturnTheOutcome has a related weakness. It expects true for dir / "bak/saved.dat" and also true for dir / "missing.dat", because a restore that ends in an exception still returns true. The first expectation therefore cannot tell a restore that worked from one that raised. The return value is the documented outcome and has to stay checked, but only the rows in the database show which of the two happened.

I start with the fixture: A gets the rows 1 and 2, and B gets the row 7. Doing this in the constructor keeps all tests on one known state, and the tests that compare contents do not each need their own inserts. The values differ between A and B, so rows that end up in the wrong table are noticed. Both tables keep their names and creation order, so I expect the statements a backup generates to stay as they are.

To read the tables I need something more general than TableRows, which only knows Test. RowsOf opens a data::Connection on kConnectionString, runs a select over the named table through a data::DataSet, and collects every field with AsString. Both classes are already available through the data module's header. I could read through dm.ADOConnection1 instead, but that is the connection the dialog works on, and an observer should not open or hold anything there. The separate connection closes when the function returns.

Contents then puts TableRows, RowsOf("A") and RowsOf("B") into one vector. Comparing complete snapshots is better than listing expected Test rows by hand, because the fixture base decides which Name and Content belong to 001 and 002. A test that copied those texts would break whenever that base changed its sample values, for reasons unrelated to the dialog. A snapshot taken before the change states the real requirement: the data is what it was.

The snapshots only help if the data really differs before the restore. ChangeEveryTable makes a different kind of change in each table: it updates the Name of 001 to changed, deletes the row 1 from A, and adds a row 9 to B. A correct restore must therefore replace a value, bring back a missing row and discard an extra one. The helper returns the contents after the change, because the failing cases need exactly that state as their expectation.

I deliberately leave A with the row 2 instead of emptying it. One of the new tests backs up the changed state, and an empty saved table replacing a filled one is a question of its own, which belongs with the backup component more than with this dialog. Keeping a row in each table makes the two-package test about the right package being used and nothing else. Calling the helper twice is harmless too: B gains another 9, and the returned snapshot includes it.

Here is the success case of the outcome loop as a concrete example. Just before the restore, Test holds 001, 002, 009 and 010. Under the present lines the only data check afterwards is that the IDs are 001 and 002. Under the new lines the Name of 001 is also changed at that point, A holds only 2, and B holds 7 and 9. After the restore the whole snapshot must equal saved, so A must hold 1 and 2 again, B only 7, and 001 its earlier Name.

For notes.txt in the same loop, the IDs must still be 001, 002, 009 and 010, and the full contents must now equal changed. The same holds for missing.dat. I add a put_back field to Case instead of reusing grid_read_again, because the two differ in the exception case: the grid is read again there although no data comes back. The change is made after ShowForm and the grid check, next to the insert of 010, and it touches no ID in Test, so the grid expectations keep their meaning. An ASSERT_NE guards against a change that does nothing.

ARestorePutsBackTheRowsOfEveryTable is the plain statement of the contract. It checks that the backup itself leaves the data alone, spells out the changed rows, restores, and then compares both the snapshot and literal rows for A and B. The literals matter because a snapshot helper that wrongly returned empty lists would compare equal to itself. Writing {{"1"}, {"2"}} and {{"7"}} out once makes sure that RowsOf actually reads something.

EachPackagePutsBackItsOwnRows covers a mistake that a single package can never reveal. It saves first.dat, changes the tables, saves second.dat, and then restores first, second and first again. A restore that used leftovers from the previous job, or the remembered package instead of the path in the dialog, would return the wrong rows at one of these steps. The third restore also shows that the step from second back to first works after both packages have been used.

In the launcher test I keep the three return values and their order, and put a contents check behind each. The tables are changed before the good restore, so its true must come with the saved rows. They are changed again before test.db and missing.dat, and both must leave that second change in place. The true for missing.dat is then clearly told apart from the true for saved.dat, which the present expectations cannot do.

The cancelled-restore test gets the matching negative check. After the cancelled dialog and the backup that follows it, Test must still be empty, A must hold 1 and 2, and B must hold 7. The existing messages and grid expectations stay as they are. The new expectations rest on the component's contract that a failed restore leaves the database as it was. I still have to confirm by running the suite that the rows come back in the same order in A and B, which is probably so because the present ID check already relies on it for Test.

@@ -27,9 +27,11 @@
 class DataDialogTest : public GuiTest {
  protected:
   DataDialogTest() {
-    // Every test starts from the Test rows 001 and 002, the tables A and B and an empty bak
-    // folder.
-    CreateDatabase({"001", "002"}, {"create table A (n integer)", "create table B (n integer)"});
+    // Every test starts from the Test rows 001 and 002, the rows 1 and 2 in A, the row 7 in B and
+    // an empty bak folder.
+    CreateDatabase({"001", "002"}, {"create table A (n integer)", "create table B (n integer)",
+                                    "insert into A values (1)", "insert into A values (2)",
+                                    "insert into B values (7)"});
     platform::ForceDirectories(dir / "bak");
   }
 
@@ -51,6 +53,32 @@
       Click(dialog.btnOK);
     });
     return ShowRestoreDialog(dm, ui, form.get());
+  }
+
+  // Every row of `table` as text, in the order the database returns them. Read on a connection of
+  // its own, so that the one the dialogs use is left alone.
+  static Rows RowsOf(const std::string& table) {
+    data::Connection connection(kConnectionString);
+    data::DataSet dataset(connection);
+    dataset.SetCommandText("select * from " + table);
+    Rows rows;
+    for (dataset.Open(); !dataset.Eof(); dataset.Next()) {
+      std::vector<std::string> row;
+      for (std::size_t i = 0; i < dataset.FieldCount(); ++i) row.push_back(dataset.Fields(i).AsString());
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The rows of Test, A and B, in this order.
+  std::vector<Rows> Contents() { return {TableRows(), RowsOf("A"), RowsOf("B")}; }
+
+  // Changes a value in Test, removes a row from A and adds one to B; returns the contents after
+  // that.
+  std::vector<Rows> ChangeEveryTable() {
+    Execute({"update Test set Name = 'changed' where ID = '001'", "delete from A where n = 1",
+             "insert into B values (9)"});
+    return Contents();
   }
 
   // Restores through the toolbar of a shown main window.
@@ -204,6 +232,7 @@
 // added behind its back, so a grid read again shows the table as it is now.
 TEST_F(DataDialogTest, RestoreOutcomesAndTheGridReadAfterwards) {
   ASSERT_TRUE(Backup("saved.dat"));
+  const std::vector<Rows> saved = Contents();
   // The text file stands for a file that is not a package, beside the real package saved.dat.
   testing::WriteFile(dir / "notes.txt", "not a package\r\n");
   struct Case {
@@ -212,11 +241,12 @@
     const char* message;
     bool grid_read_again;
     std::vector<std::string> table_after;
+    bool put_back;  // whether Test, A and B hold the saved rows afterwards
   } cases[] = {
-      {"success", dir / "bak/saved.dat", "恢复成功！", true, {"001", "002"}},
-      {"false", dir / "notes.txt", "恢复失败！", false, {"001", "002", "009", "010"}},
-      // The exception's own text is not shown; the table is as it was.
-      {"exception", dir / "missing.dat", "恢复失败！", true, {"001", "002", "009", "010"}},
+      {"success", dir / "bak/saved.dat", "恢复成功！", true, {"001", "002"}, true},
+      {"false", dir / "notes.txt", "恢复失败！", false, {"001", "002", "009", "010"}, false},
+      // The exception's own text is not shown; the tables are as they were.
+      {"exception", dir / "missing.dat", "恢复失败！", true, {"001", "002", "009", "010"}, false},
   };
   // The grid as shown after 009 is added; 010 is then added behind the grid's back.
   const std::vector<std::string> before = {"001", "002", "009"};
@@ -230,6 +260,8 @@
     ShowForm();
     ASSERT_EQ(GridIds(), before);
     Execute({"insert into Test values ('010', 'x', 'y')"});
+    const std::vector<Rows> changed = ChangeEveryTable();
+    ASSERT_NE(changed, saved);
 
     RestoreFromToolbar(c.path);
     EXPECT_EQ(ui.asked().back().text, c.message);
@@ -237,19 +269,65 @@
     std::vector<std::string> in_table;
     for (const auto& row : TableRows()) in_table.push_back(row[0]);
     EXPECT_EQ(in_table, c.table_after);
+    // A success puts back the rows of all three tables; a failure leaves their changes in place.
+    EXPECT_EQ(Contents(), c.put_back ? saved : changed);
     // Where the grid is read again it matches the table now; otherwise it still shows before.
     EXPECT_EQ(GridIds(), c.grid_read_again ? in_table : before);
   }
   EXPECT_TRUE(ErrorReports().empty());
 }
 
+// A package holds the rows of every table as they stood at the backup, and a
+// restore replaces what the tables hold by then: a changed value, a missing
+// row and an extra one.
+TEST_F(DataDialogTest, ARestorePutsBackTheRowsOfEveryTable) {
+  const std::vector<Rows> saved = Contents();
+  ASSERT_TRUE(Backup("saved.dat"));
+  // The backup itself changes no row.
+  EXPECT_EQ(Contents(), saved);
+
+  ChangeEveryTable();
+  EXPECT_EQ(TableRows()[0][1], "changed");
+  EXPECT_EQ(RowsOf("A"), Rows{{"2"}});
+  EXPECT_EQ(RowsOf("B"), (Rows{{"7"}, {"9"}}));
+
+  EXPECT_TRUE(Restore(dir / "bak/saved.dat"));
+  EXPECT_EQ(Messages().back(), "恢复成功！");
+  EXPECT_EQ(Contents(), saved);
+  // Written out once, so that the comparison above cannot pass on tables read as empty.
+  EXPECT_EQ(RowsOf("A"), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(RowsOf("B"), Rows{{"7"}});
+}
+
+TEST_F(DataDialogTest, EachPackagePutsBackItsOwnRows) {
+  const std::vector<Rows> first = Contents();
+  ASSERT_TRUE(Backup("first.dat"));
+  const std::vector<Rows> second = ChangeEveryTable();
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(Backup("second.dat"));
+
+  // The path in the dialog decides, not the package written or restored last.
+  EXPECT_TRUE(Restore(dir / "bak/first.dat"));
+  EXPECT_EQ(Contents(), first);
+  EXPECT_TRUE(Restore(dir / "bak/second.dat"));
+  EXPECT_EQ(Contents(), second);
+  EXPECT_TRUE(Restore(dir / "bak/first.dat"));
+  EXPECT_EQ(Contents(), first);
+}
+
 TEST_F(DataDialogTest, LaunchersReturnTheOutcome) {
+  const std::vector<Rows> saved = Contents();
   ASSERT_TRUE(Backup("saved.dat"));
+  ChangeEveryTable();
   EXPECT_TRUE(Restore(dir / "bak/saved.dat"));
+  EXPECT_EQ(Contents(), saved);
+  const std::vector<Rows> changed = ChangeEveryTable();
   EXPECT_FALSE(Restore(dir / "test.db"));
+  EXPECT_EQ(Contents(), changed);
   // A missing package returns true, like the exception case above, while test.db, which is no
-  // package, returns false.
+  // package, returns false. The rows tell the missing package from the success.
   EXPECT_TRUE(Restore(dir / "missing.dat"));
+  EXPECT_EQ(Contents(), changed);
 }
 
 TEST_F(DataDialogTest, ACancelledRestoreLeavesTheGridAndTheBackupDialogNeverReadsIt) {
@@ -271,6 +349,10 @@
   // ToolButton1 runs a backup after the cancelled restore, and the grid still shows 001 and 002
   // although Test was emptied, so neither path read the grid again.
   Click(form->ToolButton1);
+  // Nor did either of them change a row: Test is still empty, A and B are as they started.
+  EXPECT_TRUE(TableRows().empty());
+  EXPECT_EQ(RowsOf("A"), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(RowsOf("B"), Rows{{"7"}});
   EXPECT_EQ(Messages(), std::vector<std::string>{"备份成功！"});
   EXPECT_EQ(GridIds(), (std::vector<std::string>{"001", "002"}));
 }
